The head tracker device tests look at yaw and, in one place, x. Pitch, roll, y and z are never checked, so a reading that lands in the wrong field or is dropped would go unnoticed in the cockpit view. The tests should show that all six axes reach the interface, each in its own field. They should also show that the whole pose stays put on a stale frame and on a frame that says it is not tracking, and stays at zero before the first pose and after a refused profile. No existing check may be weakened.

VntHeadTracker offers six readings to the flight screen: yaw, pitch, roll, x, y and z. The device's job is to copy them out of VntTrackIR when a new frame was taken. The tests exercise only part of that copy. The frame helper takes a signature, a yaw and an x, and the assertions read back those same two fields, so the other four axes are zero on the way in and nobody looks at them on the way out.

This matters because the two classes do not declare their axes in the same order. VntTrackIR lists its translations as z, x, y, while the interface lists x, y, z. A copy that crosses y and z, or leaves out roll, is an easy mistake to make here. With the present inputs, a frame with yaw 16383 and x -8191.5 gives yaw 1.0 and x -0.5 whether or not y and z are swapped, because both are 0.

The silent-tracker test has a related weakness. Its silent frame sets status to 1 but keeps the default frameSignature of 0 and all-zero readings. VntTrackIR also starts with frameSignature 0, so such a frame could probably be turned away as unchanged even if its status were ignored. If its readings did leak out, they would be zeros and look like an untouched pose. The frame needs a signature of its own and non-zero readings, so that status is the only reason left to refuse it.

I want one builder that fills all six readings and one check that compares all six fields of the interface with a frame. The builder can rest on frame and set the remaining four members, so the short calls elsewhere keep working. The check takes a VntHeadTracker reference, because that is the type the flight screen reads, and it takes a short label, so a failure says which step of the sequence went wrong.

Comparing against a frame divided by 16383.0 repeats the scale in the test, which could hide an error if it were the only check. It is not: the first test keeps its literal expectations of 1.0, -0.5 and -1.0, and these pin the scale independently. The alternative is to write six expected numbers at every step, which makes the sequence harder to read and invites typing errors. I do extend the literals slightly, so that x is still -0.5 after the repeated frame and becomes 0.0 with the third one.

The values have to be distinct on every axis, otherwise a swap can still pass. For the first full frame I choose yaw 8191.5, pitch -4095.75, roll 12287.25, x -2047.875, y 6143.625 and z -10239.375. These are exact as float and divide to 0.5, -0.25, 0.75, -0.125, 0.375 and -0.625. If y and z were crossed, the interface would show y as -0.625 where 0.375 is expected, and the check would fail. The second full frame puts a different value on each axis, so a field that is copied only once also shows.

The main sequence is four frames long. The first is new and must appear whole. The next carries the second pose under the old signature 1, so update must answer noData and the first pose must remain. The third has a new signature 2 but status 1, and again nothing may move. The fourth has signature 3 and status 0, so update answers 0 and all six fields change. Giving the two rejected frames the second pose's readings is what makes them useful, since any partial copy would be visible at once.

I leave active out of the new sequence. The existing tests already settle it for the first pose, for a stale frame and for shutdown. For a frame that loses tracking after a pose, the interface comment says only that tracking goes on, which I do not read as a precise promise. The promise I can rely on is that the pose keeps its last values whenever update does not answer 0.

The two tests about an untouched pose should use the same six-field check. While the tracker is silent, a default VntTrackIRData serves as the expectation, which means zero on every axis. After the refused profile, today's test offers a frame with only a yaw reading and then checks yaw alone. Offering a frame with six non-zero readings and expecting six zeros proves more and still includes the yaw check. The behaviour of the program stays as it is; only the tests become stricter.

@@ -13,6 +13,29 @@
     data.yaw = yaw;
     data.x = x;
     return data;
+}
+
+// A frame with a reading on each of the six axes.
+VntTrackIRData fullFrame(uint16_t signature, float yaw, float pitch, float roll,
+                         float x, float y, float z)
+{
+    VntTrackIRData data = frame(signature, yaw, x);
+    data.pitch = pitch;
+    data.roll = roll;
+    data.y = y;
+    data.z = z;
+    return data;
+}
+
+// The interface shows this frame's readings, each in its own field.
+void expectPose(const VntHeadTracker& tracker, const VntTrackIRData& shown, const char* when)
+{
+    EXPECT_DOUBLE_EQ(tracker.yaw, shown.yaw / 16383.0) << when;
+    EXPECT_DOUBLE_EQ(tracker.pitch, shown.pitch / 16383.0) << when;
+    EXPECT_DOUBLE_EQ(tracker.roll, shown.roll / 16383.0) << when;
+    EXPECT_DOUBLE_EQ(tracker.x, shown.x / 16383.0) << when;
+    EXPECT_DOUBLE_EQ(tracker.y, shown.y / 16383.0) << when;
+    EXPECT_DOUBLE_EQ(tracker.z, shown.z / 16383.0) << when;
 }
 
 } // namespace
@@ -35,11 +58,39 @@
     EXPECT_DOUBLE_EQ(tracker.x, -0.5);
     EXPECT_EQ(tracker.update(), VntTrackIRClient::noData); // the same frame again
     EXPECT_DOUBLE_EQ(tracker.yaw, 1.0);
+    EXPECT_DOUBLE_EQ(tracker.x, -0.5);
     EXPECT_EQ(tracker.update(), 0);
     EXPECT_DOUBLE_EQ(tracker.yaw, -1.0);
+    EXPECT_DOUBLE_EQ(tracker.x, 0.0);
     tracker.shutdown();
     EXPECT_FALSE(tracker.active);
     EXPECT_EQ(tracker.update(), VntTrackIRClient::noData);
+}
+
+// Every axis has its own value, so a crossed or dropped one shows; the stale and the lost
+// frame carry the second pose, so any part of it taken too early shows as well.
+TEST(HeadTrackerDevice, AllSixAxesFollowNewFramesOnly)
+{
+    std::vector<std::string> calls;
+    auto client = std::make_unique<FakeTrackIRClient>(&calls);
+    const VntTrackIRData first = fullFrame(1, 8191.5f, -4095.75f, 12287.25f, -2047.875f, 6143.625f, -10239.375f);
+    const VntTrackIRData second = fullFrame(3, -2047.875f, 6143.625f, -10239.375f, 8191.5f, -4095.75f, 12287.25f);
+    VntTrackIRData stale = second;
+    stale.frameSignature = 1;
+    VntTrackIRData lost = second;
+    lost.frameSignature = 2;
+    lost.status = 1;
+    client->frames = {first, stale, lost, second};
+    VntHeadTrackerDevice device(std::move(client));
+    ASSERT_TRUE(device.init(nullptr));
+    EXPECT_EQ(device.update(), 0);
+    expectPose(device, first, "first frame");
+    EXPECT_EQ(device.update(), VntTrackIRClient::noData);
+    expectPose(device, first, "stale frame");
+    EXPECT_EQ(device.update(), VntTrackIRClient::noData);
+    expectPose(device, first, "not tracking");
+    EXPECT_EQ(device.update(), 0);
+    expectPose(device, second, "tracking again");
 }
 
 // A tracker bound but silent (no frame, or frames that say they are not tracking) must
@@ -48,7 +99,7 @@
 {
     std::vector<std::string> calls;
     auto client = std::make_unique<FakeTrackIRClient>(&calls);
-    VntTrackIRData silent;
+    VntTrackIRData silent = fullFrame(7, 8191.5f, -4095.75f, 12287.25f, -2047.875f, 6143.625f, -10239.375f);
     silent.status = 1;
     client->frames = {silent, silent, frame(1, 16383.0f, 0.0f), frame(1, 16383.0f, 0.0f)};
     VntHeadTrackerDevice device(std::move(client));
@@ -56,6 +107,7 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(device.update(), VntTrackIRClient::noData);
         EXPECT_FALSE(device.active) << i;
+        expectPose(device, VntTrackIRData(), "silent");
     }
     EXPECT_EQ(device.update(), 0);
     EXPECT_TRUE(device.active);
@@ -70,10 +122,10 @@
     std::vector<std::string> calls;
     auto client = std::make_unique<FakeTrackIRClient>(&calls);
     client->results["registerProgramProfileID"] = 1;
-    client->frames = {frame(1, 16383.0f, 0.0f)};
+    client->frames = {fullFrame(1, 16383.0f, -4095.75f, 12287.25f, -2047.875f, 6143.625f, -10239.375f)};
     VntHeadTrackerDevice device(std::move(client));
     EXPECT_FALSE(device.init(nullptr));
     EXPECT_FALSE(device.active);
     EXPECT_EQ(device.update(), VntTrackIRClient::noData);
-    EXPECT_DOUBLE_EQ(device.yaw, 0.0);
+    expectPose(device, VntTrackIRData(), "refused profile");
 }
